WindowMergeView spells out the same steps more than once where it deals with message boxes. Setting a flag under the mutex and then waking the waiting thread is written in full both in stop() and at the end of a message. showMessageNow mixes the choice of the box's icon with showing it and converts the same text twice. Both places that open a box also repeat the parent and the OK button. Please have each of these steps stated once, so that a later correction cannot miss a copy. Boxes, announcements, texts and thread behaviour must stay exactly as they are.

Three small pieces of knowledge are written out repeatedly in this class, and all of them belong to the path that ends in a message box. The first is the handshake that sets a flag under m_mutex and then calls notify_all on m_wake. The second is how a std::string from the engine becomes the text of a box. The third is that a box opened here sits over m_window and has OK as its only button. None of this is wrong today. The cost is that a correction to one copy can leave the other behind.

The handshake matters most, because its details are easy to damage. stop() opens a scope, takes a lock_guard, sets m_stopping to true, closes the scope and then notifies. The operation carried by message() does the same five lines with m_messageClosed. Someone tidying one copy might reason that m_stopping is an atomic and drop the lock. A waiter that has tested its predicate but has not gone to sleep yet could then miss the notification. I want that rule in one place, with the reason in a comment beside it.

The two flags differ in type: m_stopping is a std::atomic<bool> and m_messageClosed is a plain bool. A helper taking a bool reference would therefore not accept m_stopping. I make RaiseFlag a template over the flag's type, since assigning true works for both. Making both flags the same type would mean altering the class declaration, which this job does not need. For the same reason the helpers are free functions in an unnamed namespace: a new private member function would have to be declared in the header.

RaiseFlag keeps the inner scope, so the mutex is released before notify_all, as it is in both places now. The woken thread then does not run straight into a lock that the notifier still holds. In message() the call stays after showMessageNow, so m_messageClosed is still set only once that function has returned. The mutex is not held while the box is open, so a stop() in the meantime can take it as before.

I leave the first locked block of a message alone, the one that clears m_messageClosed. It sets the opposite value and wakes nobody, so it is a different operation from raising a flag. A helper with a value parameter and an optional notification would cover both, but it would be harder to read than the code it replaces.

In showMessageNow the first half translates MessageIcon into QMessageBox::Icon through a variable that starts as NoIcon and is then assigned in a switch, where the None case assigns NoIcon again. BoxIconFor returns directly from each case instead. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still do so when MessageIcon grows. The final return of NoIcon gives a value outside the enumerators the same result as the initialiser does today.

The conversion with QString::fromLocal8Bit runs on text twice, once for AnnounceToScreenReader and once for ShowMessage. Holding the result in one local says plainly that what is spoken and what is displayed are the same string. Take a text of "Cannot read /data/jan.txt" with MessageIcon::Critical and the title "Merge". Under the present lines boxIcon goes from NoIcon to Critical, the text is converted once for the announcement and again for the box, and an OK box titled "Merge" opens. Under the new lines BoxIconFor gives QMessageBox::Critical, the text is converted once, and the same announcement is followed by the same box.

refreshFileListNow also calls ShowMessage with &m_window and QMessageBox::Ok, so it can share ShowOkBox. With a path of "/data" and a failureReason of "Permission denied", the text is "Cannot open /data: Permission denied" both before and after, with the Critical icon and ApplicationTitle() as the title. It is tempting to send this case through showMessageNow and drop a function altogether. That would change behaviour: the refresh failure is not announced separately there today, and its text is already a QString that needs no conversion from the local encoding.

ShowOkBox is a thin wrapper, and I accept that. Its value is that the single OK button becomes a stated decision about this view's boxes instead of an argument repeated at each call. It passes text, icon and title straight on and ignores whatever ShowMessage returns, just as both present calls do.

No caller should notice any of this, so existing tests ought to hold unchanged. What is worth pinning down is that message() returns after its box is closed, and that stop() releases an engine thread still waiting on a box. A check that each MessageIcon value gives its matching box icon would guard the translation. A check that a failed refresh opens one Critical box with the composed text would cover the other user of ShowOkBox.

@@ -16,6 +16,38 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Sets a flag that a wait on `wake` looks at, then wakes the wait. The flag
+// changes under the wait's mutex, or the wait could miss the call to wake.
+template <typename Flag>
+void RaiseFlag(Flag &flag, std::mutex &mutex, std::condition_variable &wake)
+{
+    {
+        const std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_all();
+}
+
+QMessageBox::Icon BoxIconFor(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None: return QMessageBox::NoIcon;
+    case MessageIcon::Information: return QMessageBox::Information;
+    case MessageIcon::Critical: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// A box over the window with nothing to choose: OK is its only button.
+void ShowOkBox(QWidget &window, const QString &text, QMessageBox::Icon icon, const QString &title)
+{
+    ShowMessage(&window, text, icon, QMessageBox::Ok, title);
+}
+
+} // namespace
 
 WindowMergeView::WindowMergeView(QWidget &window, QLabel &progress, MergeProgressBar &bar,
                                  FileList &files, QPushButton &merge)
@@ -50,11 +82,7 @@
 
 void WindowMergeView::stop()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_wake.notify_all();
+    RaiseFlag(m_stopping, m_mutex, m_wake);
 }
 
 // Queued calls from one thread to one receiver run in the order posted; a
@@ -151,11 +179,7 @@
     carry([this, text, icon, title] {
         settle();
         showMessageNow(text, icon, title);
-        {
-            const std::lock_guard lock(m_mutex);
-            m_messageClosed = true;
-        }
-        m_wake.notify_all();
+        RaiseFlag(m_messageClosed, m_mutex, m_wake);
     });
     // Told to stop meanwhile, the view is going away: the box goes with it.
     std::unique_lock lock(m_mutex);
@@ -219,25 +243,19 @@
 void WindowMergeView::showMessageNow(const std::string &text, MessageIcon icon,
                                      const std::string &title)
 {
-    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
-    switch (icon) {
-    case MessageIcon::None: boxIcon = QMessageBox::NoIcon; break;
-    case MessageIcon::Information: boxIcon = QMessageBox::Information; break;
-    case MessageIcon::Critical: boxIcon = QMessageBox::Critical; break;
-    }
     // Texts from the engine carry paths in the file system's encoding.
-    AnnounceToScreenReader(m_window, QString::fromLocal8Bit(text));
-    ShowMessage(&m_window, QString::fromLocal8Bit(text), boxIcon, QMessageBox::Ok,
-                QString::fromLocal8Bit(title));
+    const QString boxText = QString::fromLocal8Bit(text);
+    AnnounceToScreenReader(m_window, boxText);
+    ShowOkBox(m_window, boxText, BoxIconFor(icon), QString::fromLocal8Bit(title));
 }
 
 void WindowMergeView::refreshFileListNow()
 {
     if (const OpenResult result = m_files.refresh(); !result.ok())
-        ShowMessage(&m_window,
-                    QStringLiteral("Cannot open ") + m_files.path() + QStringLiteral(": ")
-                        + result.failureReason,
-                    QMessageBox::Critical, QMessageBox::Ok, ApplicationTitle());
+        ShowOkBox(m_window,
+                  QStringLiteral("Cannot open ") + m_files.path() + QStringLiteral(": ")
+                      + result.failureReason,
+                  QMessageBox::Critical, ApplicationTitle());
 }
 
 } // namespace quorvel
